Make the CSV export stop at the setup step that fails. Today the results of reading the plan form's type and ID, and of handing the table view to the export module, are dropped. The export carries on with empty values and ends, if it fails at all, with an error about something else. The host window also stays open if an exception is thrown while the export is being prepared or run. Each of these failures should end the command with the file exit code and a message naming the step and its reason, and the window should be gone on every way out. Successful exports must behave as before.

The CSV export needs four things before it can call `ExportCSV`: the form's type, the form's ID, an open table view, and that view registered in `objects` under "View". Only the opening of the view has its result checked. `GetType`, `GetID`, the `QueryInterface` for `IDispatch` and `objects->Add` are all called as bare statements, so their failures vanish and the next step runs on whatever was left in the variables.

Take a view whose `QueryInterface` answers E_NOINTERFACE. Under the present lines `view` is null, `Add` receives that null, the save dialog and CSV dialog answers are queued, and `hr` is then assigned from `module->ExportCSV`. The original code is lost, and the user reads whatever the module makes of a missing view. With the check in place, `hr` keeps E_NOINTERFACE, the command throws a `CliError` with `kExitFile` and the text "Табличный вид не передан экспорту: " plus the failure text, and no answer is queued at all.

The form's type and ID follow the same pattern. Both variables start as an all-zero GUID, and if `GetType` fails that value probably survives, so the search for a view type would look for a form type that does not exist. A failed `GetID` passes the zero ID to `frame.Open`, whose error then blames the table view. Checking each result right where it is produced gives the true cause, and both checks run before the window exists, so they need no cleanup.

The window is the second half of the problem. `DestroyWindow(main)` is written out twice, once for a failed `CreateObject` and once after the frame's block. An exception from inside that block reaches neither call. `QueueFileDialogAnswer` and `OnDialog` are not `noexcept` and they store strings and functions, so a `std::bad_alloc` there is possible, if rare. Today the "Korvelt" window would then outlive `RunCsvExport`. That matters little when the process exits at once, but it does when something else runs in the same process afterwards.

Now that the view hand-over throws too, I could add a third `DestroyWindow` beside it, but that would still miss exceptions from the calls themselves. A small local struct whose destructor destroys the window covers both. It can stay an aggregate holding one HWND, because it is built only after the null check on `main`, and so it never receives a null handle.

Destruction order needs care. The present code closes the frame, then releases `objects`, then `site`, and then destroys the window. `objects` holds a reference to the view, so it must not outlive the window on the exceptional path either. I therefore create it inside the block, after the closer and the site and before the frame. Leaving the block in any way then repeats today's order. This moves `ExchangeOuterObjects(plan)` after `JobViewType` and after the window is created; it takes only the plan, so it probably does not care, but that is worth confirming.

With the closer in place the `opened` flag has no purpose. A failed `frame.Open` can throw at once with the same message prefix and the same exit code, and the objects clean up behind it. The one difference is that `FailureText(hr)` now runs before the frame closes instead of after. `FinishExport` stays outside the block, so results are still printed, or the export's own failure reported, once the window is gone. On a successful run the calls to the module and the queued answers keep their sequence.

A test should first confirm that an ordinary CSV export still succeeds and leaves no host window behind. The failure side needs a form or view that refuses the call: with `GetID` answering E_FAIL, the present lines go on to open a window and a view, while the new ones throw with `kExitFile` and a message about the form's ID before any window is created. A refused `Add` should give the hand-over message and leave no window. The window check deserves its own assertion, since a correct message alone would not prove the cleanup.

@@ -78,7 +78,9 @@
 GUID JobViewType(PlanSession& plan)
 {
     GUID formType{};
-    plan.Form()->GetType(&formType);
+    const HRESULT hr = plan.Form()->GetType(&formType);
+    if (FAILED(hr))
+        throw CliError(kExitFile, "Не удалось прочитать тип формы: " + FailureText(hr));
     kv::ComPtr<IUnknown> unknown;
     kv::ComPtr<ITableFormViewTypeManager> views;
     if (FAILED(plan.Types()->GetFormViewTypeManager(CLSID_QMTableFormViewTypeManager, &unknown)) || !unknown ||
@@ -123,6 +125,12 @@
     });
 }
 
+// Destroys the window that holds the exported view, also when a step throws.
+struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { DestroyWindow(window); }
+};
+
 int RunCsvExport(const std::string& planPath, const std::string& outPath, const std::optional<std::string>& separator,
                  std::FILE* out, Progress* progress)
 {
@@ -130,40 +138,39 @@
     PlanSession plan(progress);
     plan.Open(planPath);
     kv::ComPtr<_IKvtImportExport> module = CreateExchangeModule();
-    kv::ComPtr<IOuterObjects> objects = ExchangeOuterObjects(plan);
     const GUID viewType = JobViewType(plan);
     GUID formId{};
-    plan.Form()->GetID(&formId);
+    HRESULT hr = plan.Form()->GetID(&formId);
+    if (FAILED(hr))
+        throw CliError(kExitFile, "Не удалось прочитать идентификатор формы: " + FailureText(hr));
 
     HWND main = CreateWindowExW(0, u"STATIC", u"Korvelt", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr,
                                 nullptr, nullptr);
     if (!main)
         throw CliError(kExitFile, "Не удалось создать окно");
-    kv::ComPtr<kvview::CViewSite> site;
-    if (FAILED(kv::CreateObject(&site, main, plan.Document()))) {
-        DestroyWindow(main);
-        throw CliError(kExitFile, "Недостаточно памяти");
+    {
+        // Let go in reverse: the frame, the objects (they hold the view), the
+        // site and last the window.
+        const WindowCloser closer{main};
+        kv::ComPtr<kvview::CViewSite> site;
+        if (FAILED(kv::CreateObject(&site, main, plan.Document())))
+            throw CliError(kExitFile, "Недостаточно памяти");
+        kv::ComPtr<IOuterObjects> objects = ExchangeOuterObjects(plan);
+        kvview::CViewFrame frame(site.Get(), main);
+        hr = frame.Open(CLSID_QMTableFormViewTypeManager, GUID{}, formId, viewType);
+        if (FAILED(hr))
+            throw CliError(kExitFile, "Табличный вид не открылся: " + FailureText(hr));
+        frame.PumpMessages();
+        kv::ComPtr<IDispatch> view;
+        hr = frame.View()->QueryInterface(IDispatch::iid, view.PutVoid());
+        if (SUCCEEDED(hr))
+            hr = objects->Add(u"View", view.Get());
+        if (FAILED(hr))
+            throw CliError(kExitFile, "Табличный вид не передан экспорту: " + FailureText(hr));
+        AnswerSaveDialog(outPath);
+        AnswerCsvDialog(separator);
+        hr = module->ExportCSV(objects.Get());
     }
-    HRESULT hr = S_OK;
-    bool opened = false;
-    {
-        kvview::CViewFrame frame(site.Get(), main);
-        opened = SUCCEEDED(hr = frame.Open(CLSID_QMTableFormViewTypeManager, GUID{}, formId, viewType));
-        if (opened) {
-            frame.PumpMessages();
-            kv::ComPtr<IDispatch> view;
-            frame.View()->QueryInterface(IDispatch::iid, view.PutVoid());
-            objects->Add(u"View", view.Get());
-            AnswerSaveDialog(outPath);
-            AnswerCsvDialog(separator);
-            hr = module->ExportCSV(objects.Get());
-        }
-    }
-    objects = nullptr;
-    site = nullptr;
-    DestroyWindow(main);
-    if (!opened)
-        throw CliError(kExitFile, "Табличный вид не открылся: " + FailureText(hr));
     FinishExport(hr, out);
     return kExitOk;
 }
